Large card pictures cost the board work that no cell will show. When the cell size changes or the cards are reloaded, background reads queued for the forgotten pictures still decode one after another, and the pictures now wanted wait behind them. A sketch drawn again from its drawing takes its scale from the cell alone, so very dense ink can hold up the window. Queued reads should end without decoding once no requested picture is awaited any more, and a costly sketch should come out coarser. Ordinary sketches and pictures still awaited should look as they do now.

A large picture is read on a serial queue, one at a time, and the work item looks at a shared flag, `m_stopping`, before and after it decodes. In the present lines the destructor sets that flag. `forget` and `forgetAll` take entries out of `m_images` and `m_pending` but tell the queue nothing, so a read whose picture has been forgotten still decodes it in full. `arrived` then finds no matching ticket in `m_pending` and discards the image.

This matters most when the board's cells change size, because a new box size forgets every picture and the cells then ask for them again. Suppose four cards hold large photographs and the box changes twice while the first read is running, with all four pictures requested after each change. Today twelve reads are queued, and eight of them decode for sizes that no cell uses. The four useful reads come last. Each queued read also keeps its copy of `bytes` alive until it runs.

The mechanism for stopping is already present; only its scope is too wide. The lambda captures the `shared_ptr` by value, so a read keeps the flag it was given when it was queued. If I set that flag and then put a new one in `m_stopping`, every read already queued sees the stop, while reads queued later watch the new flag and run normally. In the example, the read under way finishes its decode, the seven other stale ones return at their first check, and the four wanted ones follow at once.

I considered letting the worker look at `m_pending` to see whether its ticket still counts. That hash belongs to the window's thread, so sharing it would need a lock around every use. A separate flag for each ticket would also work, but it needs new state beside `m_pending` that has to be kept in step with it. Replacing the flag needs neither, and the ticket check in `arrived` still covers an answer that was already posted when its read was dropped.

The flag is shared by several reads, so it may be set only when none of them is awaited. `forgetAll` is the simple case: if `m_pending` has entries, it clears them and stops their reads. In `forget` I stop the reads only when the item was pending and its removal leaves `m_pending` empty. If another card is still waiting, stopping would leave that card pending for good, because its read would return without ever reporting. So the forgotten read runs on as long as another picture is awaited.

This leads to a case in `arrived`. Say cards B and A are queued in that order and A is forgotten. B is still awaited, so nothing stops. When B arrives, `m_pending` becomes empty and A's read may still be queued for nothing. Stopping the reads at that point completes the rule: whenever `m_pending` becomes empty, no queued read still watches the current flag. That is also why `forgetAll` may return early when nothing is pending.

Order matters inside `arrived`. A receiver of `pictureReady` may ask for another picture straight away, which can queue a new read. If the flag were set after the signal, a test of `m_pending` made beforehand could stop that new read by mistake. I therefore replace the flag before emitting, so a read begun by a receiver captures the new one.

The destructor can stay as it is. Reads dropped earlier have their own flag set already, and those not dropped share the flag that `m_stopping` holds, so setting that one flag still reaches every remaining read. A comment there is worthwhile, since there is now more than one flag in the object's lifetime.

The worker's steps are worth a small function of their own, because being stopped becomes an ordinary event. Finding the size means reading the header, which for a JPEG means walking its markers, and only then does the expensive decode start. A check between the two spares the decode when the stop comes during the walk. The function returns an empty optional when it is stopped, which keeps that apart from a null `QImage`: a null image means the bytes did not decode, and `arrived` must still record it. A decode that has already begun is not interrupted.

The second cost is on the window's thread. `fromDrawing` takes the smallest of the summary scale and the two scales that fit the box, then draws. This bounds the number of pixels but not the amount of ink laid over them. `InkRenderer::affordableScale` exists for exactly this, and the program's own summary images are documented as respecting it, so I pass the fitted scale through it. It never returns a larger scale than it is given, so the result still fits the box.

Take a drawing with bounds of 4000 by 2000 points and a box of 512 by 512. The candidates are 0.25, 511.5 / 4000 = 0.127875 and 511.5 / 2000 = 0.25575, so the present lines draw at 0.127875. With little ink the new lines should give the same scale. If the ink amounted to 2.4e10 square points, the limit of 1.0e8 would call for roughly 0.0645, and the picture would be about 259 by 130 pixels instead of 512 by 256. An empty drawing still ends in a null image, because its bounds are an empty rectangle.

A test should queue several large pictures, change the box size, ask again, and check that each card gets exactly one `pictureReady` with an image that fits the new box. Another should forget one of two pending cards and check that the other still arrives, then forget a lone pending card and ask again, expecting its picture to come. A third should ask for a picture from inside a `pictureReady` handler and see it delivered. For sketches, a light drawing should keep its present size, and a drawing dense enough to pass the cost limit should come out smaller.

@@ -7,6 +7,43 @@
 #include "platform/ink/InkRenderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+
+namespace {
+// Tells the reads watching the flag that none of them is awaited, and gives the reads still to come a new one.
+// Those told keep the old flag, so it stays set for them.
+void stopReads(std::shared_ptr<std::atomic_bool>& stopping)
+{
+    *stopping = true;
+    stopping = std::make_shared<std::atomic_bool>(false);
+}
+
+// The picture read within box, null when the bytes do not decode; nullopt when the read was stopped.
+std::optional<QImage> readUnlessStopped(const QByteArray& bytes, const QSize& box, const std::atomic_bool& stopping)
+{
+    if (stopping)
+        return std::nullopt;
+    const QSize wanted = PictureReader::withinBox(PictureReader::size(bytes), box);
+    // The size may have taken a walk through the whole of a JPEG; the decoding costs far more.
+    if (stopping)
+        return std::nullopt;
+    const QImage image = PictureReader::read(bytes, wanted);
+    if (stopping)
+        return std::nullopt;
+    return image;
+}
+
+// The summary's own scale, or less where that would not fit the box or would cost too much to draw; half a pixel
+// less than the box, as each side is rounded up to whole pixels.
+qreal sketchScale(const InkDrawing& drawing, const QRectF& bounds, const QSize& box)
+{
+    const qreal fitting = std::min({SketchDrawingDocument::SummaryImageScale, (box.width() - 0.5) / bounds.width(),
+                                    (box.height() - 0.5) / bounds.height()});
+    return InkRenderer::affordableScale(drawing, fitting);
+}
+}  // namespace
 
 CardPictures::CardPictures(QObject* parent) : QObject(parent)
 {
@@ -14,6 +51,7 @@
 
 CardPictures::~CardPictures()
 {
+    // Reads dropped earlier watch flags that are set already; all others watch this one.
     *m_stopping = true;
 }
 
@@ -40,13 +78,18 @@
 void CardPictures::forget(const ProjectItem* item)
 {
     m_images.remove(item);
-    m_pending.remove(item);
+    // The flag is shared: while another picture is awaited, its read must go on.
+    if (m_pending.remove(item) && m_pending.isEmpty())
+        stopReads(m_stopping);
 }
 
 void CardPictures::forgetAll()
 {
     m_images.clear();
+    if (m_pending.isEmpty())
+        return;
     m_pending.clear();
+    stopReads(m_stopping);
 }
 
 QImage CardPictures::decode(const ProjectItem* item, const QByteArray& bytes)
@@ -72,12 +115,9 @@
         return {};
     // A drawing that cannot be read is empty, and an empty drawing makes no picture.
     const SketchDrawingDocument document = SketchDrawingDocument::fromCard(m_context, const_cast<ProjectItem*>(item));
-    // The summary's own scale, or less where that would not fit the box; half a pixel less, as each side is
-    // rounded up to whole pixels.
-    const QRectF bounds = document.drawing().bounds();
-    const qreal scale = std::min({SketchDrawingDocument::SummaryImageScale, (m_box.width() - 0.5) / bounds.width(),
-                                  (m_box.height() - 0.5) / bounds.height()});
-    return InkRenderer::image(document.drawing(), bounds, scale, InkRenderer::Options());
+    const InkDrawing& drawing = document.drawing();
+    const QRectF bounds = drawing.bounds();
+    return InkRenderer::image(drawing, bounds, sketchScale(drawing, bounds, m_box), InkRenderer::Options());
 }
 
 void CardPictures::readLater(const ProjectItem* item, const QByteArray& bytes)
@@ -85,14 +125,12 @@
     const quint64 ticket = ++m_nextTicket;
     m_pending.insert(item, ticket);
     m_queue.async([this, item, ticket, bytes, box = m_box, stopping = m_stopping] {
-        if (*stopping)
-            return;
-        const QImage image = PictureReader::read(bytes, PictureReader::withinBox(PictureReader::size(bytes), box));
-        if (*stopping)
+        const std::optional<QImage> read = readUnlessStopped(bytes, box, *stopping);
+        if (!read)
             return;
         // Posted to this object: its destructor waits for this work, and a posted call dies with it.
         QMetaObject::invokeMethod(
-            this, [this, item, ticket, image] { arrived(item, ticket, image); }, Qt::QueuedConnection);
+            this, [this, item, ticket, image = *read] { arrived(item, ticket, image); }, Qt::QueuedConnection);
     });
 }
 
@@ -103,6 +141,9 @@
     if (pending == m_pending.constEnd() || *pending != ticket)
         return;
     m_pending.erase(pending);
+    // Any read still queued now was forgotten earlier. Told before the signal, whose receivers may begin new reads.
+    if (m_pending.isEmpty())
+        stopReads(m_stopping);
     m_images.insert(item, image);
     emit pictureReady(item);
 }
